When a digit, unsupported-character or cell-layout check fails in the seven-segment tests, the message gives little to work with. A wrong digit shows its segment count but not which segments are lit. An unsupported character that gains a form appears as a bare code number. A layout case is identified only by its text's length, which several cases share. These failures should name the character or text in readable form, along with the segments lit or the cells produced and expected, so the fault can be found from the test output alone. What the tests accept must stay the same.

The tests check the right things, but three of their loops report failures poorly. Each loop runs many inputs through one assertion, so the streamed message is what tells me which input failed and how. At present those messages carry a digit, an integer code or a text length, and the rest has to be worked out by hand or in a debugger.

The layout loop is the worst of the three. It streams `c.text.size()` followed by " characters", and its comment explains that a `std::u32string` cannot be written to the stream. The size does not identify a case: ".5" and ":," both have two characters, so both report "2 characters". The values that gtest prints by itself are probably not much help either, because `LedCell` is declared with a defaulted `operator==` but no stream operator, and gtest falls back to dumping the bytes of such a type.

The digit loop compares a `std::bitset<8>` count with the expected count and streams only `d`. If 6 lost its top segment, the output would say that the count is 5 instead of 6 for digit 6, but not which segment is gone. The loop over characters without a form streams `static_cast<int>(c)`, so a failure for `U'M'` shows 77 and leaves me to look up the code, with no hint of the mask that came back.

The remedy is to turn the values into plain `std::string` descriptions before streaming them. `printableText` takes a `std::u32string_view`, puts it in double quotes, copies printable ASCII as it is and writes anything else as a code point such as `<U+015E>`. That removes the obstacle the old comment describes without needing a UTF-8 encoder or relying on the terminal's encoding. A single character goes through the same function as a view of length one, so the character loop and the cell description share it.

`segmentNames` turns a mask into letters, using the order that the `Segment` enum fixes, from `segA` in bit 0 to `segG` in bit 6. Bit 7 belongs to no segment, so I print it as "?" instead of dropping it, since a stray bit also raises the `std::bitset<8>` count and must show up in the message. A zero mask reads "no segments", because an empty string would look like a broken message. With 6 missing its top segment, the message becomes "6 lights cdefg". If `U'M'` came back with the mask for a, b, c, e and f, the message would be `"M" lights abcef` instead of 77.

`cellNames` writes one bracket per cell, with the word colon for a `Colon` cell, then the quoted character, then point or comma if a mark is lit. The kind needs its own word because a `Character` cell holding `U':'` would otherwise look the same as a real colon cell, and the two compare unequal. Quoting the character also makes a blank cell visible. Suppose ".5" wrongly came back as a cell for the dot and a cell for the 5. The message today is "2 characters"; the new one reads `".5" gives ["."]["5"], expected [" " point]["5"]`. For the empty text, whose expected vector is empty, the description is "no cells".

I considered giving gtest a `PrintTo` overload for `LedCell` instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `izleme` itself, where it could clash with a similar overload in another test source. It would also do nothing for the text or the masks. Local helpers in the unnamed namespace avoid that, at the price of leaving gtest's own value dump above the readable line. I also leave the exact checks on `U'1'` and `U'7'` alone, because their expressions already name both the character and the expected segments.

The assertions keep their conditions. The digit count is compared exactly as before, and dereferencing `mask` in its message is safe because `ASSERT_TRUE` has already stopped the test if the mask is empty. In the character loop I store the optional in a local so that the check and its message describe the same result. The dereference there happens only while a failure message is being built, which means `has_value()` was true. The layout loop likewise stores the result of `ledCells` once and compares that vector with `c.cells`.

The old comment about streaming only the size becomes false, so it has to go along with the expression it explains. The helpers also need a few standard headers, for string streams, the hex formatting and the string types. I do not add a test for the helpers: they only feed messages on failing checks, and their logic is short enough to verify by reading. The way to try them is to alter one expected value locally and read the output.

@@ -4,9 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace izleme {
 namespace {
+
+// A text as failure messages show it, in double quotes: printable ASCII as it is, any other
+// character as its code point, such as <U+015E>.
+std::string printableText(std::u32string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The letters of the segments a mask lights, in the bit order of Segment; the top bit belongs to
+// no segment and shows as "?".
+std::string segmentNames(std::uint8_t mask) {
+    const std::string_view letters = "abcdefg?";
+    std::string names;
+    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
+        if (((mask >> bit) & 1) != 0) {
+            names += letters[bit];
+        }
+    }
+    return names.empty() ? "no segments" : names;
+}
 
 // Digits are checked by how many segments they light rather than by exact mask, so redrawing any
 // digit with a segment more or less fails for that digit alone; the four exact checks after the
@@ -19,7 +54,8 @@
         // points; std::bitset<8> then counts the set bits of the mask, so 8 counts seven.
         const auto mask = sevenSegmentMask(U'0' + static_cast<char32_t>(d));
         ASSERT_TRUE(mask.has_value()) << d;
-        EXPECT_EQ(std::bitset<8>(*mask).count(), static_cast<std::size_t>(counts[d])) << d;
+        EXPECT_EQ(std::bitset<8>(*mask).count(), static_cast<std::size_t>(counts[d]))
+            << d << " lights " << segmentNames(*mask);
     }
     EXPECT_EQ(sevenSegmentMask(U'1'), segB | segC);
     EXPECT_EQ(sevenSegmentMask(U'7'), segA | segB | segC);
@@ -39,8 +75,22 @@
     EXPECT_EQ(sevenSegmentMask(U'İ'), sevenSegmentMask(U'I'));
     EXPECT_NE(sevenSegmentMask(U'C'), sevenSegmentMask(U'c'));
     for (const char32_t c : {U'M', U'W', U'X', U'K', U'%', U'?'}) {
-        EXPECT_FALSE(sevenSegmentMask(c).has_value()) << static_cast<int>(c);
+        const auto mask = sevenSegmentMask(c);
+        // The message is built only on failure, when there is a mask to read.
+        EXPECT_FALSE(mask.has_value()) << printableText({&c, 1}) << " lights " << segmentNames(*mask);
     }
+}
+
+// Cells as failure messages show them, one bracket per cell: "colon" for a colon cell, the quoted
+// character, then the mark if one is lit.
+std::string cellNames(const std::vector<LedCell>& cells) {
+    std::string names;
+    for (const auto& cell : cells) {
+        names += cell.kind == LedCellKind::Colon ? "[colon " : "[";
+        names += printableText({&cell.character, 1});
+        names += cell.mark == LedMark::Point ? " point]" : cell.mark == LedMark::Comma ? " comma]" : "]";
+    }
+    return names.empty() ? "no cells" : names;
 }
 
 // Each case pairs a text with the exact cells ledCells must give; LedCell's defaulted operator==
@@ -76,9 +126,9 @@
         {U":,", {{K::Colon, U':', M::None}, {K::Character, U' ', M::Comma}}},
     };
     for (const auto& c : cases) {
-        // Only the text's size goes into the failure message, since a std::u32string cannot be
-        // written to the std::ostream that << feeds.
-        EXPECT_EQ(ledCells(c.text), c.cells) << c.text.size() << " characters";
+        const auto cells = ledCells(c.text);
+        EXPECT_EQ(cells, c.cells) << printableText(c.text) << " gives " << cellNames(cells)
+                                  << ", expected " << cellNames(c.cells);
     }
 }
 
